The test for a director that ends while HTTP requests are in flight destroys the HTTP client as well, which cancels the transfers. So no case here covers an answer that really arrives after the director has gone while the client is still alive. Please cover that situation for a request on the worker thread and for one on its own thread: both requests must be released and their callbacks must not run, even once a new director draws a frame. A callback wrongly run on an HTTP thread should also be recorded without a data race.

The present case sends three requests to a slow path, ends the director, and then waits until `destroyed` reaches 3 while a new director is in place. It probably also destroys the client right after the first director ends. The documentation of `HttpClient` says that destroying the client cancels its transfers under way, drops the requests still queued and returns at once. If so, the slow answer the server prepares is most likely never received by anyone, and the threads finish with cancelled transfers instead.

That leaves out the situation in which the client outlives the director. A transfer then runs to its end, the thread holds a successful response, and the scheduler it was meant for no longer exists. The thread still has to let go of the response and its request, and it must not hand them to the next director's scheduler. A mistake that affects completed transfers but not cancelled ones would pass the present case unnoticed.

I add a second case rather than change the order of calls in the first one. The first case is worth keeping as it is, because it also covers a request waiting in the worker's queue while the client goes away. In the new case `HttpClient::destroyInstance()` comes last, after both requests have been counted and the callbacks checked, so it cannot be what releases them.

The new case uses two requests, one through `send` and one through `sendOnOwnThread`, because these are the two kinds of thread a client runs. Both are known to have reached the server before the director ends, since the test waits for two recorded requests first. I leave out a third, queued request on purpose. What a worker does with its queue once its director has gone, but its client has not, is a separate question that the header does not settle, and I do not want this test to decide it by accident.

Two pieces of the present case are needed again, so I move them into helpers. `makeRequest` builds the GET with its URL and callback, and leaves the caller to send and release it. `waitForDestroyed` is the present polling loop with the count as a parameter. It keeps the 10ms sleep and the limit from `hangLimit()`, and returns nothing. The `EXPECT_EQ` after each call therefore still reports the actual count when the wait runs out.

The flag `called` is a plain `bool` today, captured by reference in the callback. As long as the program is correct, nobody writes to it. The failure this test guards against, however, could run the callback on an HTTP thread while the test thread reads the flag, and that would be a data race inside the test itself. Making it `std::atomic<bool>` means the failure shows up as a failed expectation. `EXPECT_FALSE(called)` needs no change, because the atomic converts to `bool`.

With concrete values, the present loop creates three requests for `/late` and waits for `destroyed` to go from 0 to 3, probably through cancelled transfers. In the new case the server answers 200 with the body `late` after 300ms. `destroyed` goes from 0 to 2 once those answers have been received and let go of, and `called` stays false. If a thread kept its request because the old scheduler was gone, `destroyed` would stop below 2, and the expectation would fail after the hang limit instead of blocking forever.

The new director is created while the answers are still on their way, just as in the present case. It gives a wrongly routed delivery somewhere to go, so the `frame()` call before `EXPECT_FALSE(called)` has a purpose: a delivery posted to the new scheduler would run in that update and set the flag. The old harness is reset before the new one is made, because otherwise two harnesses would exist at the same moment around a single director.

One assumption remains to be checked: that ending the director does not itself destroy the client. The director's header says nothing about it. If it did, the new case would still pass, but it would then exercise cancelled transfers again. What the test should pin down is the count of 2 before the client is destroyed, and the silent callback after a frame of the next director. I add no check on elapsed time, because that would tie the test to the server's timing.

@@ -34,6 +34,23 @@
     std::atomic<int>* _destroyed;
 };
 
+/// A GET whose end counts in `destroyed` and whose callback sets `called`.
+CountedRequest* makeRequest(const std::string& url, std::atomic<int>* destroyed, std::atomic<bool>* called) {
+    auto* request = new CountedRequest(destroyed);
+    request->setRequestType(HttpRequest::Type::Get);
+    request->setUrl(url);
+    request->setResponseCallback([called](HttpClient*, lark::network::HttpResponse*) { *called = true; });
+    return request;
+}
+
+/// Waits until `count` requests were destroyed, at most for the hang limit.
+void waitForDestroyed(const std::atomic<int>& destroyed, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + lark::test::hangLimit();
+    while (destroyed < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(DirectorEndsDuringRequests, ThreadsFinishingAfterTheDirectorEndedReleaseTheirRequests) {
     HttpTestServer server;
     ASSERT_TRUE(server.start()) << server.error();
@@ -42,13 +59,10 @@
     server.respond("/late", slow);
 
     std::atomic<int> destroyed{0};
-    bool called = false;
+    std::atomic<bool> called{false};
     auto harness = std::make_unique<lark::test::DirectorHarness>();
     for (int i = 0; i < 3; ++i) {
-        auto* request = new CountedRequest(&destroyed);
-        request->setRequestType(HttpRequest::Type::Get);
-        request->setUrl(server.url("/late"));
-        request->setResponseCallback([&called](HttpClient*, lark::network::HttpResponse*) { called = true; });
+        auto* request = makeRequest(server.url("/late"), &destroyed, &called);
         if (i == 2) {
             HttpClient::getInstance()->sendOnOwnThread(request);
         } else {
@@ -64,14 +78,39 @@
     // its own, to which the old threads must not post either.
     harness = std::make_unique<lark::test::DirectorHarness>();
 
-    const auto deadline = std::chrono::steady_clock::now() + lark::test::hangLimit();
-    while (destroyed < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForDestroyed(destroyed, 3);
     EXPECT_EQ(destroyed, 3) << "every request released by the thread that held it";
     EXPECT_FALSE(called);
     harness->frame();
     EXPECT_FALSE(called);
 }
 
+TEST(DirectorEndsDuringRequests, AnswersReachingALivingClientAreReleasedUndelivered) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    ScriptedResponse slow{200, "", {}, "late"};
+    slow.delay = 300ms;
+    server.respond("/late", slow);
+
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> called{false};
+    auto harness = std::make_unique<lark::test::DirectorHarness>();
+    auto* onWorker = makeRequest(server.url("/late"), &destroyed, &called);
+    HttpClient::getInstance()->send(onWorker);
+    onWorker->release();
+    auto* onOwnThread = makeRequest(server.url("/late"), &destroyed, &called);
+    HttpClient::getInstance()->sendOnOwnThread(onOwnThread);
+    onOwnThread->release();
+    ASSERT_TRUE(server.waitForRequests(2));
+    // The test leaves the client alone, so that the transfers can run to their answers.
+    harness.reset();
+    harness = std::make_unique<lark::test::DirectorHarness>();
+
+    waitForDestroyed(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "both requests released before the client ends";
+    harness->frame();
+    EXPECT_FALSE(called);
+    HttpClient::destroyInstance();
+}
+
 } // namespace
